The reply tests cover a single mount id, 0x2A, so the upper six of the eight hex digits in the reply's mountId are always zero. A replier that kept just the low byte of its mount id would still pass. We want the reply cases to cover other mount ids too: zero, and one that fills all eight digits with different values. The full-width id should be checked on a failed read, a successful lookup and each kind of lookup error. This matters because mountId names the mount that a reply belongs to.

The loop builds its replier with the literal 0x2A, whatever the case is, and the expected texts therefore carry "0000002A". The comment at the top of the file promises eight upper-case hex digits. With this one value, the check really covers two digits and a run of padding.

The mount id is a std::uint32_t in the constructor of MetadataReplier, so any 32-bit value is legitimate input. Suppose the formatting narrowed the id to one byte before printing it. For 0x2A the narrowed value is still 0x2A, the text is still "0000002A", and the present lines accept it. For 0x89ABCDEF the same mistake would print "000000EF", and narrowing to sixteen bits would print "0000CDEF". Neither equals the "89ABCDEF" that I want to expect, so a case with that id fails where today's loop stays quiet.

The value should be a property of the case, so I give ReplyCase a mount_id field and pass c.mount_id to the constructor. I considered a separate test that only looks at the mount id. It would need the same lookup lambda, the same io_context handling and the same comparison of the future's text, all of which the loop already has. Looping over several ids inside each case is another option, but then the expected text would have to be assembled from pieces. The table is useful precisely because each row shows the complete reply line.

The new field goes last and defaults to 0x2A. The rows are initialised by position, so a field in the middle would force every existing row to change, while a trailing default leaves them with their present meaning. The expected texts with "0000002A" still match, because a row that names no id gets the same replier as before. The field has the constructor's own type, so there is no conversion on the way in. It also needs <cstdint>, which I include directly rather than rely on another header to bring it in.

I choose 0x89ABCDEF because its eight digits all differ and none is zero. A dropped digit, a swapped pair of bytes or a reversed order would each change the text. A value such as 0xFFFFFFFF would also use the full width, but it would hide any reordering. The six letters among the digits also exercise the upper-case rule much more than the single A in 0x2A does. The literal fits in an unsigned 32-bit value, so it is not a narrowing initialiser inside the braces.

Zero is the other edge. It consists entirely of padding, and it is the value that code most easily mistakes for "no mount id set". The expected text is "00000000", with the field still present in the reply. I check it on a failed read, on a successful lookup and on a lost connection, which gives one row for each outcome the replier can report: invalidRequest, a result and connectionLost. A description refusal shares the connectionLost code, so I do not repeat zero there.

The full-width id deserves a row for each kind of reply, because the id probably does not pass through one single place. I know that connection_lost_response takes the mount id as its own argument, whereas MetadataReplier has a private invalid_request helper that takes only a message. A slip in one of these could leave the other correct. So the rows cover a failed read, properties, an invalid request, a lost connection and a refused description, all with 0x89ABCDEF.

Apart from the id, the new rows use the reply shapes that the table already pins down. The properties rows reuse member_result, and the error rows use the same alternatives of MetadataError. A failure in them therefore points at the mount id and not at some new piece of JSON. Each row's name begins with the id it is about, and since the loop prints c.name with both expectations, a failing row identifies itself. The check on what the lookup was asked applies to these rows as well, so their request is the same "line\n" wherever there is a lookup answer.

The opening comment needs a sentence too, because a reader should learn there that a case may name its own mount id and what it gets otherwise. Beside the new rows I explain why zero and 0x89ABCDEF were picked, since the reason for that second number is not obvious from the number itself. Nothing in the replier has to change: the expected values follow from its documented eight-digit format, so I expect these rows to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how MetadataReplier turns the result of reading a request into one JSON reply line,
  * tagged with the mount id as eight upper-case hex digits. A failed read is answered as
  * invalidRequest without asking the lookup. A line that was read goes to the lookup coroutine, and
- * its result or error is encoded. Each case records the line the lookup receives, runs reply on a
- * fresh io_context, and compares the future's text.
+ * its result or error is encoded. Each case builds a replier for its mount id, which is 0x2A unless
+ * the case names another, records the line the lookup receives, runs reply on a fresh io_context,
+ * and compares the future's text.
  */
 #include "metadata_pipe/metadata_replier.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,7 @@
   morva::Result<std::string> request;
   std::optional<Lookup> lookup;  // what the lookup answers, when it is asked
   std::string reply;
+  std::uint32_t mount_id = 0x2A;  // the mount that the reply is tagged with
 };
 
 TEST(MetadataReplier, Replies) {
@@ -59,10 +62,46 @@
            MetadataError::DescriptionRefused{"IBM i refused the description of /QSYS.LIB/L.LIB/X.PGM"}})),
        R"({"version":1,"mountId":"0000002A","ok":false,"code":"connectionLost",)"
        R"("error":"IBM i refused the description of /QSYS.LIB/L.LIB/X.PGM"})"},
+      // Zero is all padding and is still written out. 0x89ABCDEF needs no padding and its digits all
+      // differ, so a digit that is lost or moved shows. It is tried on every kind of reply.
+      {"mount id zero, read failure", morva::fail("empty metadata request"), std::nullopt,
+       R"({"version":1,"mountId":"00000000","ok":false,"code":"invalidRequest","error":"empty metadata request"})",
+       0},
+      {"mount id zero, properties", std::string("line\n"), Lookup(member_result()),
+       R"({"version":1,"mountId":"00000000","ok":true,"result":{"path":"/QSYS.LIB/L.LIB/F.FILE/M.MBR",)"
+       R"("properties":{"path":"","library":"","sourceFile":"","member":"M",)"
+       R"("sourceType":"","ccsid":37,"recordLength":0,"description":""}}})",
+       0},
+      {"mount id zero, connection lost", std::string("line\n"),
+       Lookup(std::unexpected(MetadataError{MetadataError::ConnectionLost{}})),
+       R"({"version":1,"mountId":"00000000","ok":false,"code":"connectionLost",)"
+       R"("error":"IBM i metadata is not available; the connection was lost"})",
+       0},
+      {"mount id of eight digits, read failure", morva::fail("empty metadata request"), std::nullopt,
+       R"({"version":1,"mountId":"89ABCDEF","ok":false,"code":"invalidRequest","error":"empty metadata request"})",
+       0x89ABCDEF},
+      {"mount id of eight digits, properties", std::string("line\n"), Lookup(member_result()),
+       R"({"version":1,"mountId":"89ABCDEF","ok":true,"result":{"path":"/QSYS.LIB/L.LIB/F.FILE/M.MBR",)"
+       R"("properties":{"path":"","library":"","sourceFile":"","member":"M",)"
+       R"("sourceType":"","ccsid":37,"recordLength":0,"description":""}}})",
+       0x89ABCDEF},
+      {"mount id of eight digits, refused", std::string("line\n"),
+       Lookup(std::unexpected(MetadataError{MetadataError::Invalid{"no path"}})),
+       R"({"version":1,"mountId":"89ABCDEF","ok":false,"code":"invalidRequest","error":"no path"})",
+       0x89ABCDEF},
+      {"mount id of eight digits, connection lost", std::string("line\n"),
+       Lookup(std::unexpected(MetadataError{MetadataError::ConnectionLost{}})),
+       R"({"version":1,"mountId":"89ABCDEF","ok":false,"code":"connectionLost",)"
+       R"("error":"IBM i metadata is not available; the connection was lost"})",
+       0x89ABCDEF},
+      {"mount id of eight digits, description refused", std::string("line\n"),
+       Lookup(std::unexpected(MetadataError{MetadataError::DescriptionRefused{"IBM i refused it"}})),
+       R"({"version":1,"mountId":"89ABCDEF","ok":false,"code":"connectionLost","error":"IBM i refused it"})",
+       0x89ABCDEF},
   };
   for (const auto& c : cases) {
     std::optional<std::string> asked;
-    MetadataReplier replier(0x2A, [&](std::string line) -> asio::awaitable<Lookup> {
+    MetadataReplier replier(c.mount_id, [&](std::string line) -> asio::awaitable<Lookup> {
       asked = line;
       // This is reached only in cases that have a lookup answer. The read failures are answered
       // before the lookup is asked.
